The PDF tests paint reports that hold a single table without a title, and they only write to paths that work. A real report can carry several titled tables, and writing a PDF can fail. A mistake in either case would go unnoticed.

Please cover a report with two titled tables, both when it fits on one page and when the first table runs onto the next. Check the page count, the order of the printed text and the repeated column headers. Also cover a PDF that can't be written: it should return 0, show a box and leave no file behind. The existing cases must keep checking what they check now.

The pagination test builds its report inline: a title, one line with the dates, a fixed generation time, and one TablaDocumento with the columns Banca and Monto. The rows are called Fila1, Fila2 and so on, the totals Total1, Total2, and then a single `d.tablas << t` adds the table. The titulo of that table is never set, so neither the list of tables nor the table title is really exercised there.

The types promise more than that. DocumentoReporte holds a QVector of TablaDocumento, each table has a titulo that goes above it and totales that go under it, and medidasDocumento declares a separacion of 10 points after the title block and after each table. A painter that drew the second table over the first, dropped its title, or printed the totals of the first table after the second would still satisfy a test that only ever paints one table.

The failure side has the same gap. The header of escribirPdf says that the file is written whole or not at all, and that the result is 0 with a box on failure. The test escrituraFallida checks the equivalent promise, but only through accionExportarCsv. The PDF goes through a different function, so the CSV case proves nothing about its return value.

For the two-table report I need the same document and the same kind of table that the pagination test builds by hand. Copying that block would leave two descriptions of one layout, and the page arithmetic depends on the layout: one more line under the title would change how many rows fit. So I move the common document into documentoPrueba and the table into tablaNumerada, and the pagination test uses both.

tablaNumerada takes a marca that goes in front of each row and total name. It is empty by default, so tablaNumerada(46, 2) still gives Fila1 to Fila46 and Total1 and Total2, with the same amounts, alignment and red flags as today. With the marca A, the names become AFila1 and ATotal1. Without such a mark, finding Fila1 in the extracted text would not tell me which table it came from.

Checking that each text is present is not enough either, because the likely mistakes concern position. I want the title of the first table, its first and last rows, its total, and then the same four texts for the second table, in that sequence. The helper fueraDeOrden searches for each part from the end of the previous match and returns the first part that it can't find there. Comparing the result with an empty string makes a failure name the part that is out of place, which a plain boolean would not do.

Take the small case, with 3 rows in the first table and 2 in the second. The expected sequence is Tabla uno, AFila1, AFila3, ATotal1, Tabla dos, BFila1, BFila2, BTotal1. If the painter put ATotal1 below the second table, the search for Tabla dos would start after that late total and fail, so the comparison would show Tabla dos. The present single-table report has no second table to put in the wrong place, so it can't expose this.

The small report must take one page. The larger one has 60 rows in the first table, and at 14 points each those rows alone need 840 points. An A4 page of 842 points keeps 750 after two margins of 36 and a foot of 20, so the first table has to continue on page 2.

I also want to be sure that page 2 is enough. The report title, the line below it and the separation take 48 of the 750 points, which leaves 702. Even if I allow a generous 42 points for a table title and its column header, 47 rows fit on page 1 and 13 go to page 2. Those 13 rows, another 42 points for headings, the total, the separation and the whole second table with 5 rows come to 374 points. The expected count of 2 therefore doesn't depend on the exact height of a table title.

The column header gives another useful number. The report is described as having its tables' header on every page, so Banca should appear twice in the small report, once per table. In the larger one it should appear three times: twice for the first table and once for the second. Neither the table titles nor the row names contain that word, so the count measures headers only. I don't count the table titles, because nothing I know settles whether a title is repeated on a continued page.

For the page count I compare the result of escribirPdf and also look for the foot of the last page in the text. I don't run pdfinfo in the new test, since the pagination test already uses it to confirm the returned count against the file. The new test needs only pdftotext, and it skips when that tool is missing, in the same way as the others.

For the failed write I reuse the trick of escrituraFallida: a path under a regular file named archivo, which not even root can write to. Creating that file moves into crearBloqueo, which returns a bool. QVERIFY returns from the enclosing function without a value, so it can't be used inside a helper that returns something; the callers wrap the call in QVERIFY instead. The QFile closes when the helper ends, so the explicit close is no longer needed.

The new failure test queues the answer before calling escribirPdf, because a modal box would otherwise block the call. It then expects 0, a box that was answered and had some text, and a directory that still holds only archivo. I don't pin the wording or title of the box: the header only says that a box reports the failure, and assuming that the text matches the CSV one would be a guess. This test needs no external tool, so it also runs where the PDF readers are not installed.

The comment above the class needs to follow. It says that the PDF tests inspect the result with the poppler tools and that two tests list the whole directory. The failed write inspects no PDF, and it becomes the third test that lists the directory, so both statements have to be corrected. The pagination rows, their expected pages and their checks on the text stay as they are, which is what shows that the shared builders still produce the same report.

@@ -47,12 +47,53 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The title block shared by the PDF tests. The page arithmetic in pdfPaginado_data counts on its
+// single line under the title.
+DocumentoReporte documentoPrueba()
+{
+    DocumentoReporte d;
+    d.titulo = QStringLiteral("Reporte de prueba");
+    d.lineas << QStringLiteral("Desde: 08/06/2026   Hasta: 14/06/2026");
+    d.hecho = QDateTime(QDate(2026, 6, 15), QTime(10, 20, 30));
+    return d;
+}
+
+// Rows "Fila1", "Fila2"... and totals "Total1", "Total2"..., each with `marca` in front, so that
+// the text of a PDF tells which table a line belongs to.
+TablaDocumento tablaNumerada(int filas, int totales, const QString& marca = QString())
+{
+    TablaDocumento t;
+    t.contenido.encabezados << QStringLiteral("Banca") << QStringLiteral("Monto");
+    t.contenido.anchos << 100 << 100;
+    for (int i = 0; i < filas; ++i)
+        t.contenido.filas.append({CeldaVista{QStringLiteral("%1Fila%2").arg(marca).arg(i + 1)},
+                                  CeldaVista{QStringLiteral("1,000.00"), false, true}});
+    for (int i = 0; i < totales; ++i)
+        t.totales.append({QStringLiteral("%1Total%2").arg(marca).arg(i + 1),
+                          CeldaVista{QStringLiteral("-7,777.25"), true, true}});
+    return t;
+}
+
+// Looks for the parts one after another. Returns the first one not found after the part before
+// it, or an empty string when the text has them all in that order.
+QString fueraDeOrden(const QString& texto, const QStringList& partes)
+{
+    int desde = 0;
+    for (const QString& parte : partes) {
+        const int donde = int(texto.indexOf(parte, desde));
+        if (donde < 0)
+            return parte;
+        desde = donde + int(parte.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 // init() builds a fresh environment, dialog and table for each test. The CSV tests set elegida,
 // trigger the export action and compare the bytes on disk. The PDF tests build a DocumentoReporte
-// directly and inspect the result with the poppler tools. Files go to the current directory, and
-// two tests list its whole contents, so it must start out empty.
+// directly and, except for the failed write, inspect the result with the poppler tools. Files go
+// to the current directory, and three tests list its whole contents, so it must start out empty.
 class tst_exportartablas : public QObject {
     Q_OBJECT
 
@@ -118,6 +159,14 @@
         return tabla->findChild<QAction*>(QLatin1String(nombre));
     }
 
+    // Creates the regular file "archivo". A path that uses it as a folder can't be written, not
+    // even by root.
+    static bool crearBloqueo()
+    {
+        QFile bloqueo(QDir::current().filePath(QStringLiteral("archivo")));
+        return bloqueo.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init()
     {
@@ -200,10 +249,7 @@
 
     void escrituraFallida()
     {
-        // A folder that is a regular file: not even root can write under it.
-        QFile bloqueo(QDir::current().filePath(QStringLiteral("archivo")));
-        QVERIFY(bloqueo.open(QIODevice::WriteOnly));
-        bloqueo.close();
+        QVERIFY(crearBloqueo());
         elegida = QDir::current().filePath(QStringLiteral("archivo/tabla.csv"));
         // The answer is arranged before the trigger, since a modal error box would hold trigger()
         // until something closes it.
@@ -215,6 +261,21 @@
                  qPrintable(respondedor.ultima().texto));
         // Only the blocking file may remain, so a failed export leaves no partial or temporary
         // file behind.
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("archivo")});
+    }
+
+    void pdfFallido()
+    {
+        QVERIFY(crearBloqueo());
+        DocumentoReporte d = documentoPrueba();
+        d.tablas << tablaNumerada(3, 1);
+        const QString ruta = QDir::current().filePath(QStringLiteral("archivo/r.pdf"));
+        // Queued first, as the error box is modal and would hold escribirPdf.
+        respondedor.responder();
+        QCOMPARE(escribirPdf(ventana.get(), d, ruta), 0);
+        QVERIFY(respondedor.esperar());
+        QVERIFY(!respondedor.ultima().texto.isEmpty());
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("archivo")});
     }
@@ -276,6 +337,47 @@
         QCOMPARE(rojos > 0, rojo);
     }
 
+    void variasTablas_data()
+    {
+        QTest::addColumn<int>("primera"); // rows of each table
+        QTest::addColumn<int>("segunda");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<int>("encabezados"); // one per table and page it has rows on
+        QTest::newRow("en una pagina") << 3 << 2 << 1 << 2;
+        // 60 rows of 14 are 840 pt, more than the 750 of a page; the rest of them and the whole
+        // second table fit on page 2.
+        QTest::newRow("la primera sigue en otra") << 60 << 5 << 2 << 3;
+    }
+    void variasTablas()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
+        QFETCH(int, paginas);
+        QFETCH(int, encabezados);
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("poppler-utils is not installed");
+        TablaDocumento a = tablaNumerada(primera, 1, QStringLiteral("A"));
+        a.titulo = QStringLiteral("Tabla uno");
+        TablaDocumento b = tablaNumerada(segunda, 1, QStringLiteral("B"));
+        b.titulo = QStringLiteral("Tabla dos");
+        DocumentoReporte d = documentoPrueba();
+        d.tablas << a << b;
+        const QString ruta = QDir::current().filePath(QStringLiteral("varias.pdf"));
+        QCOMPARE(escribirPdf(nullptr, d, ruta), paginas);
+        const QString texto =
+            ejecutar(pdftotext, {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+        // Each title above its rows, each total under them, and the tables one after the other.
+        const QStringList partes = {a.titulo, QStringLiteral("AFila1"),
+                                    QStringLiteral("AFila%1").arg(primera),
+                                    QStringLiteral("ATotal1"), b.titulo, QStringLiteral("BFila1"),
+                                    QStringLiteral("BFila%1").arg(segunda),
+                                    QStringLiteral("BTotal1")};
+        QCOMPARE(fueraDeOrden(texto, partes), QString());
+        QCOMPARE(texto.count(QStringLiteral("Banca")), encabezados);
+        QVERIFY(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+    }
+
     void pdfPaginado_data()
     {
         QTest::addColumn<int>("filas");
@@ -306,20 +408,8 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdfinfo.isEmpty() || pdftotext.isEmpty())
             QSKIP("poppler-utils is not installed");
-        DocumentoReporte d;
-        d.titulo = QStringLiteral("Reporte de prueba");
-        d.lineas << QStringLiteral("Desde: 08/06/2026   Hasta: 14/06/2026");
-        d.hecho = QDateTime(QDate(2026, 6, 15), QTime(10, 20, 30));
-        TablaDocumento t;
-        t.contenido.encabezados << QStringLiteral("Banca") << QStringLiteral("Monto");
-        t.contenido.anchos << 100 << 100;
-        for (int i = 0; i < filas; ++i)
-            t.contenido.filas.append({CeldaVista{QStringLiteral("Fila%1").arg(i + 1)},
-                                      CeldaVista{QStringLiteral("1,000.00"), false, true}});
-        for (int i = 0; i < totales; ++i)
-            t.totales.append({QStringLiteral("Total%1").arg(i + 1),
-                              CeldaVista{QStringLiteral("-7,777.25"), true, true}});
-        d.tablas << t;
+        DocumentoReporte d = documentoPrueba();
+        d.tablas << tablaNumerada(filas, totales);
         const QString ruta = QDir::current().filePath(QStringLiteral("r.pdf"));
         // escribirPdf returns the number of pages it painted; pdfinfo then confirms the same count
         // from the file itself.
